Opening an existing company whose stored KatBIB category is blank, or is a text the category list does not contain, shows the first category in the list as if it were the company's own. Saving the card for some unrelated correction then writes that first category into the row, so the stored value is lost without the user having chosen anything. In these cases the general page should show no category, and saving should leave the stored one as it is unless the user picks an item. A new company should still start with the first category.

The general page treats the category list by hand, because it is a combo box and not one of the table-driven edits. When FillFields loads an existing row it reads KatBIB, trims it and walks through the list of m_cbKatBib looking for an item with the same text, ignoring case. The result starts at 0 and is replaced only by a match. A blank category skips the loop, and an unknown one runs through it without a match, so both end in SetCurSel(0), exactly as if the company had the first category.

On its own that is a misleading display, but UpdateRecord turns it into lost data. It takes whatever item is selected, reads its text with GetLBText and writes it to KatBIB with SetStrField. It has no way to tell an item the user picked from the fallback that FillFields chose. Somebody who opens the card to correct a phone number therefore also rewrites the category.

Take a list holding "A", "B" and "C" in that order. A company stored with "B" matches at index 1, is shown as "B" and is saved as "B", which is right. A company stored with "X" matches nothing, so the selection stays 0, the page shows "A", and saving replaces "X" with "A". A company with a blank KatBIB goes the same way and also comes out as "A".

The combo box already has a state that fits these cases, namely no selection, which GetCurSel reports as a negative value. I put the search into a small helper, FindCategory, that returns the index of the matching item, or -1 when the text is blank or no item has it. FillFields passes that result straight to SetCurSel. With "X" stored the page now shows nothing selected, while "B" still gives index 1. The comparison still ignores case and the first match still wins.

That alone would not be enough, because UpdateRecord today writes an empty string when nothing is selected. With only the loading side corrected, "X" would be replaced by an empty string instead of by "A", which is no better. So the saving side has to treat no selection in an existing company as no decision by the user, and skip the SetStrField call. With "X" stored and nothing picked, KatBIB keeps "X". If the user picks "C", GetCurSel gives 2 and "C" is written as before.

A new company needs the opposite treatment. Its row has no earlier category to protect, and FillFields preselects the first item for it on purpose, so I leave SetCurSel(0) in that branch. UpdateRecord also keeps writing KatBIB for TV_MODE_NEW in every case, including the empty string when there is no selection. Without that the column of an added row would get whatever the table supplies, which would be a different result from today's. Since the two branches of FillFields now start the list differently, a short comment at the new-company branch is worth having.

I considered two other ways. One is to keep showing the first item and remember the loaded text, so that saving could compare the two. That needs another member in the class, the page would still display a category the company does not have, and a user who really wants the first item could not be told apart from one who never touched the list. The other is to append the unknown text to the list and select it. That would show the stored value, but it would also offer a category the list does not otherwise have, and it does nothing for a blank one. Leaving the list unselected covers both cases with calls the page already makes.

There is one more case with the same outcome. If the list is empty when the row is loaded, SetCurSel(0) has no item to select, so GetCurSel probably stays negative and the present UpdateRecord clears the stored category. With the new condition an existing company keeps its value there too. The price is that an existing category can no longer be blanked by clearing the selection. That only matters if the control lets a user clear it, which still has to be checked. A stored text that differs from its item only in case is still saved in the list's spelling, as it is now.

The card owns the open row and the pages only move fields in and out of it, so leaving a column out of UpdateRecord simply leaves the row's value in place. Nothing in the card has to change for this. Cards opened for viewing or deleting go through the same load branch, so they also stop showing a category that is not stored.

A test should load an existing row with an unknown category, expect GetCurSel to be negative, save, and find KatBIB unchanged. The same test with a blank category guards the other path. A third case should pick an item after such a load and expect its text in the row. Two more should hold the behaviour that must not move: a known category written in another case is still selected, and a new company starts at index 0 and saves the first item's text.

@@ -6,6 +6,8 @@
  * save anything themselves: they share the card's m_GenData, and the card must have set m_pKart,
  * the query and, when saving a new company, an added row before it calls them. CtrlLostFocus
  * handles the steps between controls and, after the last one, hands over to the card.
+ * An existing company's category is written back only when an item of the list is selected, so a
+ * stored category that the list does not offer survives a save.
  */
 #include "tvframelib/admin/AdminText.h"
 #include "tvframelib/admin/CompaniesResource.h"
@@ -119,6 +121,22 @@
     return RecordsetOpen(data) && !data.IsRecSetEmpty() && !data.ADOIsEOF();
 }
 
+// The index of the first list item with the category's text, ignoring case: a match on the third
+// item gives 2. A blank category, or one that no item has, gives -1, which SetCurSel takes as no
+// selection.
+int FindCategory(CXCBPreset& list, const CString& category)
+{
+    if (category.IsEmpty())
+        return -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString item;
+        list.GetLBText(i, item);
+        if (item.CompareNoCase(category) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- general page ------------------------------------------------------------------------------------------
@@ -206,6 +224,7 @@
         for (const GenField& f : kGenFields)
             (this->*f.edit).SetWindowText(CString());
         m_edDoy.SetWindowText(CString());
+        // Only a new company is given the first category; an existing one shows what it has.
         m_cbKatBib.SetCurSel(0);
         // With no loaded code, a typed code counts as changed, so CheckKodikos looks it up in the
         // table.
@@ -216,20 +235,10 @@
         m_pKart->LoadTxtGetPrm(CString("KPP_DOY"), m_edDoy);
         if (!TrimmedRight(GetEditText(IDC_GEN_DOY)).IsEmpty())
             m_edDoy.Validate(); // shows the tax office's name beside its code
+        // A blank or unknown category selects nothing. Selecting some item instead would show a
+        // category the company does not have, and UpdateRecord would then save it.
         const CString category = m_pKart->m_GenData.GetStrField(CString("KatBIB")).Trim();
-        int selection = 0;
-        // Finds the list item with the stored category's text, ignoring case: a match on the third
-        // item stops with i at 2. A blank or unknown category leaves the selection at 0, the first
-        // item.
-        for (int i = 0; !category.IsEmpty() && i < m_cbKatBib.GetCount(); ++i) {
-            CString item;
-            m_cbKatBib.GetLBText(i, item);
-            if (item.CompareNoCase(category) == 0) {
-                selection = i;
-                break;
-            }
-        }
-        m_cbKatBib.SetCurSel(selection);
+        m_cbKatBib.SetCurSel(FindCategory(m_cbKatBib, category));
         for (const GenField& f : kGenFields)
             (this->*f.edit).EnableWindow(!readOnly);
         m_edDoy.EnableWindow(!readOnly);
@@ -260,10 +269,16 @@
             card->SaveTxtEdit(CString(f.field), this->*f.edit);
     }
     card->SaveTxtGetPrm(CString("KPP_DOY"), m_edDoy);
-    CString category;
-    if (m_cbKatBib.GetCurSel() >= 0)
-        m_cbKatBib.GetLBText(m_cbKatBib.GetCurSel(), category);
-    card->m_GenData.SetStrField(CString("KatBIB"), category);
+    // No selection in an existing company means that the stored category is blank or not in the
+    // list and that the user picked no other, so the column is left alone. A new row always gets a
+    // value, an empty one when nothing is selected.
+    const int selection = m_cbKatBib.GetCurSel();
+    if (selection >= 0 || m_nDlgMode == TV_MODE_NEW) {
+        CString category;
+        if (selection >= 0)
+            m_cbKatBib.GetLBText(selection, category);
+        card->m_GenData.SetStrField(CString("KatBIB"), category);
+    }
     return TRUE;
 }
 
